The StatsdDatagram tests do not cover addText, so a number sent through it could turn into a gauge unnoticed. Check that numeric text stays a set on a single line, that protocol signs in it are replaced, and that text that does not fit is refused.

The comment at the top describes how add picks a type: a plain decimal value becomes |g, a negative one gets a zero gauge in front, and any other value becomes |s. It says nothing about addText, which StatsdDatagram.h declares as the way to add a metric as a set whatever the text. The difference between the two functions only shows when the text looks like a number. A version of addText that forwarded to add would still give the right output for a word, so a case with an ordinary word would prove little.

I therefore use numeric inputs. With add, "1" under path "a" gives "a:1|g", while addText must give "a:1|s". With add, "-2" under "b" gives "b:0|g" followed by "b:-2|g", while addText must give only "b:-2|s", because the zero gauge exists for the sake of signed gauges. I also pass "4|g", whose '|' must become '_', giving "c:4_g|s"; otherwise a text could carry its own type. A final add of "3" in the same datagram should still give "d:3|g", which pins down that the choice of a set applies to one call and does not stick to the buffer.

The size limit deserves its own test, since addText returns a bool that callers probably rely on to start a new datagram. After "a:1|s", which takes 5 bytes, the line feed, "p:" and "|s" take another 5, so 1422 digits fill the buffer to exactly 1432 bytes and 1423 digits must be refused. After the refusal the text must still be "a:1|s", and the shorter text must then be accepted. Using digits here keeps the case on input that add would type as a gauge.

I considered running the existing value cases through addText as well, but their expected texts are written for add and would need a second column. A few direct assertions state the contract more clearly. The header already provides addText, so only the tests and the opening comment have to change. The replacement of '|' rests on the header's promise for any value in a line, and addText passes its text to addLine, which probably does that work for both functions.

@@ -2,9 +2,9 @@
  * Tests StatsdDatagram, which joins lines of the form path:value|type with line feeds into one
  * buffer of at most 1432 bytes. add returns false and leaves the buffer as it was whenever its
  * line, or lines, do not fit. A plain decimal value becomes a gauge typed |g, and a negative one
- * is preceded by a zero gauge for the same path; any other value is typed |s. In both path and
- * value, bytes that would break the line format are replaced by '_'. clear empties the buffer for
- * reuse.
+ * is preceded by a zero gauge for the same path; any other value is typed |s. addText types every
+ * value |s, on a single line. In both path and value, bytes that would break the line format are
+ * replaced by '_'. clear empties the buffer for reuse.
  */
 #include "qxstatsdclient/StatsdDatagram.h"
 
@@ -140,6 +140,27 @@
   EXPECT_TRUE(datagram.empty());
 }
 
+TEST(StatsdDatagram, AddsANumberAsASetWhenAddedAsText) {
+  StatsdDatagram datagram;
+  EXPECT_TRUE(datagram.addText("a", "1"));
+  EXPECT_TRUE(datagram.addText("b", "-2"));
+  EXPECT_TRUE(datagram.addText("c", "4|g"));
+  EXPECT_TRUE(datagram.add("d", "3"));
+  // "-2" brings no zero gauge here, and the add that follows still makes a gauge.
+  EXPECT_EQ(textOf(datagram), "a:1|s\nb:-2|s\nc:4_g|s\nd:3|g");
+}
+
+TEST(StatsdDatagram, RefusesATextThatDoesNotFit) {
+  StatsdDatagram datagram;
+  ASSERT_TRUE(datagram.addText("a", "1"));
+  // "a:1|s" takes 5 bytes, and the line feed with "p:" and "|s" another 5.
+  const std::string text(1432 - 5 - 5, '1');
+  EXPECT_FALSE(datagram.addText("p", text + "1"));
+  EXPECT_EQ(textOf(datagram), "a:1|s");
+  EXPECT_TRUE(datagram.addText("p", text));
+  EXPECT_EQ(datagram.size(), 1432U);
+}
+
 TEST(StatsdDatagram, StartsAnewOnceCleared) {
   StatsdDatagram datagram;
   ASSERT_TRUE(datagram.add("a", "1"));
